RoundedPanel draws a wrong shape when the requested corner radius exceeds half the panel's shorter side: the ends become pointed, or the panel vanishes entirely. Such a request should give the roundest panel that fits, so that small buttons stay visible; radii that already fit should look as before.

RoundedPanel divides cornerRadius by size.y and uses the result unchecked. The shader measures qx and qy from the corner centres, which lie at aspect / 2 - radius and 0.5 - radius from the middle. Once the radius exceeds half of a side, the matching bracket turns negative, so the corner centres cross the middle line. The arcs of opposite corners then meet in a point instead of forming a round end.

Take a 200 × 40 panel with corner 30. The aspect is 5 and the radius is 0.75, so at the middle of the right edge qx is 0.75 and qy is 0.25. Their hypot is about 0.79, which is above 0.75, and the point is clear. A 40 × 40 panel with corner 100 is worse: the radius is 2.5, and even at the centre qx and qy are both 2, with a hypot of about 2.83, so the whole picture is clear. With the radius limited to half the shorter side, both panels get 0.5. The same edge point then has qx 0.5 and qy 0 and is white, while the square becomes a full disc.

I limit the radius before the division, in the same units as size, because the shorter side may be the width or the height. Clamping the normalised value to 0.5 would only cover the height and would still fail for a tall, narrow panel. Changing the inside test instead would complicate a formula that is correct for any radius that fits. The limit goes into a small helper beside InDisc, where its reason can be explained once.

A radius at or below the limit passes through std::min unchanged, so those panels keep their exact pixels. That includes the user interface panels, which ask for 0.22 of their shorter side. A test should pin down the wide panel's end, the square that vanishes today, a tall panel whose width sets the limit, and a radius of exactly half the shorter side. A size.y of zero is a separate matter, since aspect divides by it as well, and I leave that alone.

@@ -73,6 +73,16 @@
 }
 
 bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+// The corner radius to draw for a rectangle of the given size: `cornerRadius` itself, or half the shorter
+// side where that is less.
+float FittingCornerRadius(engine::Vector2 size, float cornerRadius) {
+    // With a larger radius the corner centres would cross the middle line, and opposite arcs would
+    // meet in a point or leave nothing at all. At the limit a 200 × 40 rectangle ends in two half
+    // discs of radius 20, and a square becomes a disc.
+    const float limit = std::min(size.x, size.y) / 2;
+    return std::min(cornerRadius, limit);
+}
 
 constexpr Color kTileFill{0.16f, 0.20f, 0.30f, 1};
 constexpr Color kTileRim{0.30f, 0.36f, 0.50f, 1};
@@ -152,16 +162,19 @@
     // also a divisor below, so it must not be zero.
     const int height = std::max(4, static_cast<int>(size.y / 2));
     const float aspect = size.x / size.y;
-    const float radius = cornerRadius / size.y;
+    // Fitted before the division, while the radius and both sides are still in the same units.
+    const float radius = FittingCornerRadius(size, cornerRadius) / size.y;
     return SpriteOf(Paint(width, height,
                           [=](float x, float y) {
                               // Measured in units of the height, so that corners stay round on any aspect.
+                              // The radius fits both sides, so neither bracket below is negative.
                               const float qx = std::abs(x - 0.5f) * aspect - (aspect / 2 - radius);
                               const float qy = std::abs(y - 0.5f) - (0.5f - radius);
                               // Between the corner centres on either axis the straight edges
                               // decide; only beyond both does the distance to the corner's centre
                               // count. An 1100 × 820 panel with corner 60 has aspect 1.34 and
-                              // radius 0.073.
+                              // radius 0.073; a 200 × 40 panel with corner 30 has aspect 5 and the
+                              // fitted radius 0.5.
                               const bool inside = (qx <= 0 || qy <= 0) ? (qx <= radius && qy <= radius)
                                                                        : std::hypot(qx, qy) <= radius;
                               return inside ? Color::white() : Color::clear();
